The tests for the file utilities cover too little of the rule on what counts as a readable file. `is_file_exist` is tried on a plain file, a missing name, a folder and a file without read permission, but not on a named pipe, a device or a symbolic link. `open_regular_file`, `read_regular_file` and `is_same_file` are not tested here. Please cover these cases, including empty, binary and long content, and a name that passes to another file. A regression could make the add-on hang on a pipe or mistake one file for another.

The header states one rule for the file utilities: a path counts when it leads to a regular file that can be opened for reading, and a symbolic link is followed. A named pipe, a device or a folder counts as not there, so that a check never blocks and never reads from an endless source. `PresentExactlyWhenReadable` exercises a small part of this rule. It expects `download.txt` to be present, `calc.txt` to be absent and the folder itself to be absent, and then goes on to the file without read permission.

The untested part is the dangerous one. Suppose `is_file_exist` regresses to opening the path for reading and asking afterwards whether it is a folder. The present expectations for `download.txt`, `calc.txt` and the folder still hold under that version. A pipe without a writer would block it, though, because an ordinary open for reading waits until a writer arrives.

Three more functions share the rule or depend on it. `open_regular_file` returns a descriptor or -1, `read_regular_file` fills a string and can report a `fileIdentity`, and `is_same_file` says whether a path still names that file. The add-on probably uses them to read files that another program writes and replaces, so I want their contract checked next to `is_file_exist`.

I put the refused paths into one test that loops over them and asks all three functions about each path. The alternative is to extend the `is_file_exist` test with a pipe and a device and then repeat the same setup for opening and reading. One loop keeps the three answers side by side, so a function that drifts from the common rule stands out, and `SCOPED_TRACE` names the path that failed.

The paths in that loop are the empty string, a missing name, the folder, a pipe, a symbolic link to the pipe and `/dev/zero`. The link to the pipe matters because an implementation that inspects the link itself, and not its target, could judge it differently from the pipe. For the pipe and the device, a broken implementation would hang or read without end and would not report a clean failure. I accept that and say so in a comment, since a timeout inside the test would need a further process or thread.

For `fifo`, the present tests expect nothing at all, so a wrong answer passes unnoticed. With the new test, `is_file_exist` must give false, `open_regular_file` must give -1 and `read_regular_file` must give false. The same three answers are required for `/dev/zero`, which can be opened for reading without trouble and is refused only because it is not a regular file.

Symbolic links that lead to a plain file, or to nothing, fit better in the existing `is_file_exist` test, because both files they need are already named there. A link to `download.txt` must be present. A link to `calc.txt`, which that test never creates, must be absent although the link itself exists in the folder.

The file without read permission needs the same extension. When the test does not run as root, it asks only `is_file_exist` about `locked`, so I add the expectations for opening and reading. When it runs as root, the check happens in a forked child, which can report back only through its exit status. Today that status is 0, 1 for a readable file, or 3 when the privileges could not be dropped.

I give the child the free status 2 for a file that was opened or read in spite of its permissions, and the message of the final expectation explains it. If `is_file_exist` rightly answers false but `open_regular_file` returns descriptor 5, the child exits with 0 under the present lines and the test passes. With the new lines it exits with 2 and the expectation fails. The child still leaves through `_exit`, so the parent's folder is not deleted by it.

A successful open deserves a small test of its own, because -1 for every path would satisfy the refusal test. I write the four bytes `12;3`, ask for up to eight bytes from the descriptor and expect exactly four, equal to what was written. This also shows that the descriptor stands at the start of the file. The test closes the descriptor itself, since the caller owns it.

For reading, the interesting contents are those that a careless loop gets wrong. An empty file is still a regular file, so the result must be true with an empty string, not false. The three bytes `a`, zero, `b` must come back as three bytes, whereas code that treats the buffer as a C string would return only `a`. Carriage returns must survive, and a content of 300003 bytes is meant to need more than one pass through a typical read buffer.

That long content is also why I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put the whole text into the output. Each case gets its own `TempDir` and a fresh string. The header does not say what happens to a string that already holds text, or what it contains after a refusal, so I do not pin either down.

The identity is checked against `stat`. I read `download.txt` through a link and expect the device and inode of the target. For `is_same_file`, the file is renamed to `moved.txt`: the old name must then answer false and the new name true. Afterwards `next.txt` takes over the old name, which must still answer false. I rename and do not delete, because a file system may hand a freed inode number to the next file, and the comparison would then depend on chance. I also leave out asking `is_same_file` about a link, since its description does not say whether the link is followed.

Around these tests little has to change. `std::rename` needs `<cstdio>`, while `mkfifo`, `symlink`, `read` and `close` come from the system headers that the tests already include. The comment that introduces the tests lists what they cover and should mention reading files as well. The utilities themselves stay as they are, because the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "AddonTest.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks the free functions for decoding, letter case, quoting, splitting, folder listing and file
-// tests, and the timer. None of them needs a host session, so these are plain tests without the
+// Checks the free functions for decoding, letter case, quoting, splitting, listing folders, testing
+// and reading files, and the timer. None needs a host session, so these are plain tests without the
 // add-on fixture. The file tests work in a TempDir that disappears when the test returns, and the
 // timer test shares atomics with the timer's thread and ends it through the global timerStop.
 TEST(Base64, DecodesAndStopsAtTheFirstByteOutsideTheAlphabet)
@@ -102,6 +103,11 @@
     EXPECT_FALSE(is_file_exist(dir.File("calc.txt").c_str()));
     // Only a regular file that opens for reading is present: a folder is not.
     EXPECT_FALSE(is_file_exist(dir.Path().c_str()));
+    // A symbolic link counts as the file it leads to, and as absent when that file is missing.
+    ASSERT_EQ(symlink(dir.File("download.txt").c_str(), dir.File("alias").c_str()), 0);
+    EXPECT_TRUE(is_file_exist(dir.File("alias").c_str()));
+    ASSERT_EQ(symlink(dir.File("calc.txt").c_str(), dir.File("dangling").c_str()), 0);
+    EXPECT_FALSE(is_file_exist(dir.File("dangling").c_str()));
 
     // Without read permission. Root reads everything, so the check runs as an
     // unprivileged user in a child process there.
@@ -110,6 +116,9 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     if (geteuid() != 0) {
         EXPECT_FALSE(is_file_exist(locked.c_str()));
+        EXPECT_EQ(open_regular_file(locked.c_str()), -1);
+        std::string content;
+        EXPECT_FALSE(read_regular_file(locked.c_str(), content));
         return;
     }
     // mkdtemp creates the folder for its owner alone. Without this the child could not enter it,
@@ -122,12 +131,97 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         // _exit skips the destructors and the test framework's cleanup, so the child does not
         // delete the parent's folder.
-        _exit(is_file_exist(locked.c_str()) ? 1 : 0);
+        if (is_file_exist(locked.c_str())) _exit(1);
+        std::string content;
+        if (open_regular_file(locked.c_str()) != -1) _exit(2);
+        _exit(read_regular_file(locked.c_str(), content) ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: readable, 3: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: readable, 2: opened or read, 3: could not drop privileges";
+}
+
+TEST(RegularFile, OtherPathsAreNeitherPresentNorOpenedNorRead)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), dir.File("to-fifo").c_str()), 0);
+    // Nobody writes to the pipe, so an ordinary open would wait on it for ever, and /dev/zero never
+    // ends. A function that gave in to either would hang here rather than fail.
+    const std::string paths[] = {"", dir.File("absent.txt"), dir.Path(), fifo, dir.File("to-fifo"), "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(is_file_exist(path.c_str()));
+        EXPECT_EQ(open_regular_file(path.c_str()), -1);
+        std::string content;
+        EXPECT_FALSE(read_regular_file(path.c_str(), content));
+    }
+}
+
+TEST(OpenRegularFile, GivesADescriptorAtTheStartOfTheFile)
+{
+    TempDir dir;
+    dir.Write("calc.txt", "12;3");
+    const int fd = open_regular_file(dir.File("calc.txt").c_str());
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "12;3");
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(ReadRegularFile, GivesEveryByte)
+{
+    // An empty file is read like any other, a zero byte does not end the content, and the last case
+    // is long enough to need several reads with a buffer of common size.
+    const std::string cases[] = {"", "a\r\nb\n", std::string("a\0b", 3), std::string(300000, 'x') + "end"};
+    for (const std::string& written : cases) {
+        TempDir dir;
+        dir.Write("calc.txt", written);
+        std::string content;
+        EXPECT_TRUE(read_regular_file(dir.File("calc.txt").c_str(), content)) << written.size();
+        // Only the size is printed, because the long case would flood the output.
+        EXPECT_TRUE(content == written) << written.size() << " written, " << content.size() << " read";
+    }
+}
+
+TEST(ReadRegularFile, IdentifiesTheFileBehindALink)
+{
+    TempDir dir;
+    dir.Write("download.txt", "MTIz\n");
+    ASSERT_EQ(symlink(dir.File("download.txt").c_str(), dir.File("alias").c_str()), 0);
+    struct stat info;
+    ASSERT_EQ(stat(dir.File("download.txt").c_str(), &info), 0);
+    fileIdentity identity;
+    std::string content;
+    ASSERT_TRUE(read_regular_file(dir.File("alias").c_str(), content, &identity));
+    EXPECT_EQ(content, "MTIz\n");
+    EXPECT_EQ(identity.device, UInt64(info.st_dev));
+    EXPECT_EQ(identity.inode, UInt64(info.st_ino));
+}
+
+TEST(SameFile, FollowsTheFileAndNotTheName)
+{
+    TempDir dir;
+    dir.Write("download.txt", "old");
+    dir.Write("next.txt", "new");
+    const std::string path = dir.File("download.txt");
+    const std::string next = dir.File("next.txt");
+    const std::string moved = dir.File("moved.txt");
+    fileIdentity identity;
+    std::string content;
+    ASSERT_TRUE(read_regular_file(path.c_str(), content, &identity));
+    EXPECT_TRUE(is_same_file(path.c_str(), identity));
+    EXPECT_FALSE(is_same_file(next.c_str(), identity));
+
+    // The old file is moved and not deleted, so that its inode cannot be given to another file.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(is_same_file(path.c_str(), identity));
+    EXPECT_TRUE(is_same_file(moved.c_str(), identity));
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(is_same_file(path.c_str(), identity));
 }
 
 TEST(Timer, RunsOnItsOwnThreadUntilStopped)
